The terminal modes test decides that the terminal took a typed key when no byte turns up within 100 ms. On a slow machine a byte that is merely late counts as taken, and the next key then reads it in its place, so the result can be wrong in either direction. The test should tell a taken key from a late one regardless of machine speed, and fail clearly if input stops arriving.

typed_through writes one key to pty.master, polls pty.slave for at most kReadWaitMs, which is 100, and reads at most one byte. If the poll times out, the function appends nothing and moves on. An empty result for a key therefore has two possible meanings: the terminal consumed the key as its suspend character, or the byte has not reached the slave end yet. These tests exist to tell those two outcomes apart, so the helper should not leave the answer to a timer.

Take the keys kCtrlZ and kCtrlX in modes where both are plain bytes, and suppose 0x1a needs longer than 100 ms to arrive. The first pass times out and appends nothing. The second pass can then read the late 0x1a in place of 0x18, so the function returns only 0x1a and leaves 0x18 unread. The opposite error is worse: if the last key typed is kCtrlX and its byte is late, the function returns nothing for it, exactly as if the terminal had taken it. A check expecting kCtrlX to be the suspend character would then pass although the byte was delivered.

Raising kReadWaitMs alone would make this rarer, but every key that really is taken would then cost the full wait, and a timeout would still count as an answer. Instead I type an ordinary character, '.', straight after each key and read until it comes back. The terminal handles its input in order, so once the marker arrives, the key before it has been either delivered or consumed. With a late 0x1a, the first pass now waits for 0x1a and then '.', and the two keys return 0x1a followed by 0x18. When kCtrlZ is the suspend character, only '.' arrives for it, so nothing is appended and no timeout has to run out.

The wait is now purely a limit for a broken terminal, so it can be generous: 5000 ms. If it expires, or the read fails, the helper records a test failure naming the key and returns what it has, rather than spending another wait on each remaining key. Reading up to the marker also catches a key that arrives as more than one byte; today the extra byte would be left for the next key or never seen. Taking a suspend character may discard input that is already queued, but the marker is typed after the key, and everything before that key has been read by then, so nothing the helper needs is lost.

The marker must not be among the keys under test, nor a special character in the modes being tested. '.' is an ordinary printable character, and key_modes promises that every key except the suspend character is a byte, so it should come through with job_control on or off. The function's signature and the meaning of its result stay the same, so the expected strings should need no change. They should still pin down which control characters get through, and in what order.

@@ -13,19 +13,32 @@
 namespace {
 
 constexpr char kCtrlC = 0x03, kCtrlBackslash = 0x1c, kCtrlX = 0x18, kCtrlZ = 0x1a;
-constexpr int kReadWaitMs = 100;
+// An ordinary key, a byte in all of the modes here; not one of the keys under test.
+constexpr char kMarker = '.';
+// How long a byte may take before the terminal counts as broken; no passing test waits it out.
+constexpr int kReadWaitMs = 5000;
 
 using testing_support::PtyPair;
 
 // Types each of `keys` on the keyboard end, one at a time, and returns what the program's
-// end reads of them.
+// end reads of them. The marker typed after each key arrives once the terminal has dealt
+// with that key: a key the terminal took is one whose marker comes alone, however slow the
+// machine is.
 std::string typed_through(const PtyPair& pty, const std::string& keys) {
   std::string got;
   for (char key : keys) {
     EXPECT_EQ(write(pty.master, &key, 1), 1);
-    pollfd p{pty.slave, POLLIN, 0};
-    char byte;
-    if (poll(&p, 1, kReadWaitMs) == 1 && read(pty.slave, &byte, 1) == 1) got += byte;
+    EXPECT_EQ(write(pty.master, &kMarker, 1), 1);
+    for (;;) {
+      pollfd p{pty.slave, POLLIN, 0};
+      char byte;
+      if (poll(&p, 1, kReadWaitMs) != 1 || read(pty.slave, &byte, 1) != 1) {
+        ADD_FAILURE() << "no marker after key " << static_cast<int>(key);
+        return got;
+      }
+      if (byte == kMarker) break;
+      got += byte;
+    }
   }
   return got;
 }
